At 16 device pixels or fewer the calculator icon is a blur. The picture is laid out for a 64 x 64 grid, so at 16 pixels the outline and the keys start and end partway through pixels and their colours smear into the body. That is a size at which a window or tray icon is easily shown, and there it should still read as a calculator. At 16 pixels the outline, display and keys should fill whole pixels, with clear gaps between the keys. The colours stay the same, and above 16 device pixels the picture stays exactly as it is.

DrawCalculator fills the same list of paths whatever size it is asked for. The coordinates in that list belong to the 64 x 64 grid of morvane.svg, so at a side of 16 each device pixel covers four grid units. Few of the coordinates are multiples of four, so most edges fall inside a pixel, and antialiasing turns them into mixed colours. On a large icon that only softens the edges slightly, but on a 16-pixel icon the edges are most of the picture.

The upper orange key shows the effect. Its rectangle is {40, 27, 9, 8}, which at a side of 16 runs from 10 to 12.25 across and from 6.75 to 8.75 down. The pixel at (10, 6) is therefore at most a quarter orange, and row 8 is about three quarters orange, so only row 7 has its full colour. The outline fares worse: the frame starts at 2.25 and the face at 2.75, which leaves half a pixel of frame on the left side. That column blends the frame colour, the face colour and the transparent background.

My first thought is to round each rectangle to the nearest device pixel while drawing. The numbers argue against it. At a side of 16 the frame's top edge is at 0.75 and the face's top edge is at 1.25, and both round to 1, so the outline would vanish at the top while staying one pixel wide at the left. The gaps are too narrow to survive independent rounding in every place. A picture this small has to be laid out by hand, so I give it a second, coarse set of shapes, in the same colours and the same order as the fine set.

I write the coarse set in pixels of a 16 x 16 square, because then each number in the table is a pixel that can be checked by eye. The existing rounded helper builds the paths, and a QTransform scale by kCoarsePixel, which is 64 / 16 = 4, brings them onto the common grid. DrawCalculator can then fill either set without touching the painter's state. The frame takes the full height, from 0 to 16, because a one-pixel outline, one-pixel gaps, a three-pixel display and three rows of two-pixel keys add up to exactly that. The display and the keys get a radius of 0, for which addRoundedRect adds a plain rectangle, since a rounded corner on a two-pixel key would only bring the blur back.

With these shapes the upper orange key is {10, 6, 2, 2}, which is four pixels of pure 0xff8f00. Column 9 beside it is the plain face colour 0x455a64. The frame starts at 2 and the face at 3, so away from the rounded corners column 2 is pure 0x263238.

The choice between the two sets has to follow device pixels and not the nominal size. On a screen with a pixel ratio of 2, a 16-point icon has 32 device pixels, and there the fine picture should stay. QPainter::deviceTransform() includes the ratio of the paint device, which worldTransform() does not, so I take its m11(), multiply it by kGrid and round the result. At a side of 16 that is 0.25 * 64 = 16, which is coarse. At a ratio of 1.25 it is 20, which is fine. A side below 16 is also coarse, and although its edges need not meet the pixels there, the wider gaps still help.

This relies on ScalableDrawnIcon scaling the painter before it calls the drawing function, rather than shrinking a finished 64-pixel pixmap. Its header says that the picture is scaled to each side, so the former is probably the case, but I still have to check it. If it were the latter, the coarse set would simply not be picked.

Both sets are built together on first use, inside the same static initialiser. That costs a few more small paths once, and copying them into Pictures is cheap because QPainterPath shares its data. The signatures of ProgramIcon() and TrayIcon() do not change, so QApplication::setWindowIcon and the two tray icon classes get the sharper picture without any work on their side.

A test should ask for a 16-pixel pixmap at ratio 1 and compare exact colours: orange at (10, 6) and (11, 7), the face colour at (9, 6) and the frame colour at (2, 8). It should also draw the icon at 32 device pixels and check that the pixels there match the fine picture, so that the threshold cannot drift upwards unnoticed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <vector>
 
@@ -15,22 +16,36 @@
 // The picture is drawn on the 64 x 64 grid of morvane.svg.
 constexpr int kGrid = 64;
 
+// Up to this side, in device pixels, the picture is drawn coarse: most edges
+// of morvane.svg fall between the pixels there and blur into one another.
+constexpr int kCoarseSide = 16;
+
+// The units of the grid that one pixel covers at that side.
+constexpr int kCoarsePixel = kGrid / kCoarseSide;
+
 struct Shape {
     QRgb colour;
     QPainterPath path;
 };
 
-// The parts of the picture, one path a colour (one fill each), made once.
-const std::vector<Shape> &Shapes()
+// The picture as morvane.svg has it, and laid out anew for the smallest sides;
+// both are in units of the grid.
+struct Pictures {
+    std::vector<Shape> fine;
+    std::vector<Shape> coarse;
+};
+
+// The parts of both pictures, one path a colour (one fill each), made once.
+const Pictures &CalculatorPictures()
 {
-    static const std::vector<Shape> shapes = [] {
+    static const Pictures pictures = [] {
         const auto rounded = [](std::initializer_list<QRectF> rects, qreal radius) {
             QPainterPath path;
             for (const QRectF &rect : rects)
                 path.addRoundedRect(rect, radius, radius);
             return path;
         };
-        return std::vector<Shape>{
+        const std::vector<Shape> fine{
             {0x263238, rounded({{9, 3, 46, 58}}, 7)},
             {0x455a64, rounded({{11, 5, 42, 54}}, 5)},
             {0xc5e1a5, rounded({{15, 9, 34, 13}}, 2)},
@@ -40,13 +55,35 @@
                                1.5)},
             {0xff8f00, rounded({{40, 27, 9, 8}, {40, 38, 9, 17}}, 1.5)},
         };
+        // Written in the pixels of a 16 x 16 picture, so that every edge lies
+        // on a pixel's; the outline and the gaps are one pixel wide.
+        const auto pixels = [&rounded](std::initializer_list<QRectF> rects, qreal radius) {
+            return QTransform::fromScale(kCoarsePixel, kCoarsePixel).map(rounded(rects, radius));
+        };
+        const std::vector<Shape> coarse{
+            {0x263238, pixels({{2, 0, 12, 16}}, 2)},
+            {0x455a64, pixels({{3, 1, 10, 14}}, 1)},
+            {0xc5e1a5, pixels({{4, 2, 8, 3}}, 0)},
+            {0x33691e, pixels({{8, 3, 3, 1}}, 0)},
+            {0xeceff1, pixels({{4, 6, 2, 2}, {7, 6, 2, 2}, {4, 9, 2, 2}, {7, 9, 2, 2}, {4, 12, 2, 2}, {7, 12, 2, 2}}, 0)},
+            {0xff8f00, pixels({{10, 6, 2, 2}, {10, 9, 2, 5}}, 0)},
+        };
+        return Pictures{fine, coarse};
     }();
-    return shapes;
+    return pictures;
+}
+
+// Whether the grid is drawn kCoarseSide device pixels wide or less. The device
+// transform counts the pixel ratio in: 16 points at ratio 2 are 32 pixels.
+bool IsCoarse(const QPainter &p)
+{
+    return qRound(p.deviceTransform().m11() * kGrid) <= kCoarseSide;
 }
 
 void DrawCalculator(QPainter &p, const QColor &)
 {
-    for (const Shape &shape : Shapes())
+    const Pictures &pictures = CalculatorPictures();
+    for (const Shape &shape : IsCoarse(p) ? pictures.coarse : pictures.fine)
         p.fillPath(shape.path, QColor(shape.colour));
 }
 
